When an answer carries a status code that the status table lacks and sends no reason phrase, the message is just "()". HTTP lets a server leave the phrase out, so a bare 429 or 503-like newcomer such as 507 tells the reader nothing beyond the number. For the registered HTTP codes outside the table, such as 308, 422, 429 or 507, getMessage() should then give the standard phrase in parentheses, e.g. "(Too Many Requests)". A phrase that the server does send must still win, codes in the table keep their present text, and an unregistered code without a phrase still gives "()".

The constructor of HttpStatus compares the code with each row of ROWS, and a hit settles the result, whatever the answer's own phrase says. On a miss, it builds m_text from the decimal digits and sets m_reason to an opening parenthesis, the reasonPhrase argument and a closing parenthesis. Nothing on that path looks at whether reasonPhrase holds any text, and the comment above the assignment says plainly that an empty phrase gives "()".

That was a reasonable choice while servers filled in the phrase, but the phrase is optional in an HTTP/1.1 status line, and HTTP/2 has no field for it at all. An empty phrase is therefore ordinary input. The codes outside the table are also the ones where a reader most needs the words: somebody reading a log knows 404 by heart, but perhaps not 431 or 507.

Two inputs show the gap. HttpStatus(429, u"") currently gives the text "429" and the message "()", although 429 has a registered phrase. With the fallback, the text is still "429" and the message becomes "(Too Many Requests)". HttpStatus(429, u"Slow Down") gives "(Slow Down)" now and must go on doing so, because that phrase comes from the server and may say something more specific than the registry does.

The second example is the reason why I do not simply extend ROWS. A row there overrides the answer's phrase: the constructor's comment gives 404 as the example, where any phrase ends up as "(Not Found)". Moving 429 into ROWS would fix the empty case, but it would also discard every phrase that a server sends with 429. The interface promises the opposite, since its comment on getMessage() says that a code the table lacks shows the answer's own reason phrase. It would also change what table() returns.

So I keep the registered phrases in a second table, REGISTERED_PHRASES, and consult it only when reasonPhrase is empty. Its row type needs just a code and a phrase. The text column of HttpStatus::Row would serve no purpose here, because m_text is already built from the digits on this path. I store the phrases without parentheses, so that a phrase from the table and a phrase from the server go through the same expression that adds them.

The lookup is a small function, registeredPhrase, in the unnamed namespace. It scans linearly, like the constructor, which is ample for twenty rows on a path that runs only after a miss with an empty phrase. It returns an empty view when it finds no row, and that keeps the constructor simple: an unknown code without a phrase still produces "()" with no separate branch. HttpStatus(299, u"") is such a case, with "()" both before and after.

I considered a generic text per hundred, such as a client error message for any unknown 4xx code. I decide against it because it would present a guess in the same form as a standard phrase. This program also gives its own meanings to codes such as 800, 810 and 900, so the leading digit is not a reliable guide across the whole range. An empty pair of parentheses at least claims nothing.

The choice of rows needs some care. I take codes that are registered for HTTP but absent from the main table, from 102 to 511, with the wording of the current registry; for 422 that is "Unprocessable Content" instead of the older "Unprocessable Entity". I leave out 418, which is only reserved as unused, and 510, which is marked obsolete. If a code ever stood in both tables, the row in ROWS would win, because the constructor returns on a hit before it reaches the fallback. A duplicate would therefore be a useless row, not a wrong answer.

Lifetime is not a concern. The phrase views refer to string literals, and the constructor copies the chosen view into a std::u16string before it builds m_reason. No declaration has to change either, as the signature stays the same and both the table and the function are local to this source file. The comments do need work: the introduction must mention the second table and say which rows table() returns, the comment on ROWS should explain why the two lists are separate, and the remark that an empty phrase gives "()" now holds only for codes without a registered phrase.

A test should pin down four cases through getMessage(): 429 with an empty phrase gives "(Too Many Requests)", 429 with "Slow Down" keeps "(Slow Down)", 299 with an empty phrase stays "()", and 404 with an empty phrase gives "(Not Found)" from the main table. It should also check that getCode() and getCode2() still report 429 and "429" in the first case, since only the message is meant to differ. Any code elsewhere that compares the message with "()" to detect a missing phrase would notice the difference; that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Maps a numeric status code to its text form and a reason in parentheses, using a fixed table of
  * the HTTP/1.1 codes followed by the directory's own codes. The constructor scans the table; a hit
  * takes the row's text and reason, and a miss builds the text from the code's decimal digits and
- * wraps the answer's own reason phrase in parentheses. table() gives the same rows as a read-only
- * span.
+ * wraps the answer's own reason phrase in parentheses. If the answer sends no phrase, a second table
+ * supplies the standard phrase of the registered codes that the first one lacks. table() gives the
+ * rows of the first table as a read-only span.
  */
 #include "http/HttpStatus.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The codes of HTTP/1.1 with their reason phrases, then the directory's own.
+// The codes of HTTP/1.1 with their reason phrases, then the directory's own. A row here overrides
+// the phrase that the answer sends; codes whose own phrase should win belong in REGISTERED_PHRASES.
 constexpr std::array<HttpStatus::Row, 58> ROWS{{
     {100, u"100", u"(Continue)"},
     {101, u"101", u"(Switching Protocols)"},
@@ -75,6 +77,46 @@
     {900, u"900", u"(ORVELDAN Error: Unknown HTTP Status or internal DRELL Transport Error)"},
 }};
 
+struct PhraseRow {
+    int code;
+    std::u16string_view phrase;  // without parentheses
+};
+
+// Registered HTTP codes that ROWS lacks, with their standard phrases. They only stand in for a
+// reason phrase that the answer leaves out.
+constexpr std::array<PhraseRow, 20> REGISTERED_PHRASES{{
+    {102, u"Processing"},
+    {103, u"Early Hints"},
+    {207, u"Multi-Status"},
+    {208, u"Already Reported"},
+    {226, u"IM Used"},
+    {308, u"Permanent Redirect"},
+    {421, u"Misdirected Request"},
+    {422, u"Unprocessable Content"},
+    {423, u"Locked"},
+    {424, u"Failed Dependency"},
+    {425, u"Too Early"},
+    {426, u"Upgrade Required"},
+    {428, u"Precondition Required"},
+    {429, u"Too Many Requests"},
+    {431, u"Request Header Fields Too Large"},
+    {451, u"Unavailable For Legal Reasons"},
+    {506, u"Variant Also Negotiates"},
+    {507, u"Insufficient Storage"},
+    {508, u"Loop Detected"},
+    {511, u"Network Authentication Required"},
+}};
+
+// The standard phrase of a code in REGISTERED_PHRASES, or an empty view for any other code.
+constexpr std::u16string_view registeredPhrase(int code) {
+    for (const PhraseRow& row : REGISTERED_PHRASES) {
+        if (row.code == code) {
+            return row.phrase;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The rows are static constexpr data, so the string views in them stay valid for the whole run of
@@ -85,7 +127,8 @@
 
 // A linear scan that stops at the first matching row; each code appears once in the table, so the
 // first match is the only one. On a hit `reasonPhrase` is ignored: 404 with any phrase gives "404"
-// and "(Not Found)".
+// and "(Not Found)". On a miss a phrase that the answer sends is kept, and only an empty one is
+// replaced by the registered phrase of the code.
 HttpStatus::HttpStatus(int code, std::u16string_view reasonPhrase) : m_code(code) {
     for (const Row& row : ROWS) {
         if (row.code == code) {
@@ -101,8 +144,12 @@
     // char16_t keeps them exact.
     const std::string digits = std::to_string(code);
     m_text.assign(digits.begin(), digits.end());
-    // An empty reason phrase gives "()".
-    m_reason = u"(" + std::u16string(reasonPhrase) + u")";
+    // A server may leave the reason phrase out: 429 with an empty phrase gives
+    // "(Too Many Requests)". An empty phrase with a code that is not registered either, e.g. 299,
+    // gives "()".
+    const std::u16string_view phrase =
+        reasonPhrase.empty() ? registeredPhrase(code) : reasonPhrase;
+    m_reason = u"(" + std::u16string(phrase) + u")";
 }
 
 }  // namespace kivreg
